The route smoke test is meant to build every route's screen at two widths. It starts going through the routes as soon as the window is asked to show, although the root view has only the splash until its first frame is out. The first routes can therefore pass without their screens being built, and the first route of the wider pass can be taken at the old width. Each pass should start only with the screen stack present and the root view at that pass's width. Taking routes before the stack exists should stay covered, as a case of its own.

The loop over the widths 500 and 1000 calls view.resize(width, 720) and view.show(), then goes straight into the routes. For each route it calls router.go(location), processes events once and compares router.path() with the location. The path comparison only concerns the router, which changes its location whether or not any view follows it. Nothing between view.show() and the first router.go asks whether there is a view that can build the screen.

At that moment there probably is none. The case for the first frame waits for a swapped frame, then for the controls library to be mapped, and only then for the root object's topStack property to hold an item. That order is how the root view starts: the splash alone first, and the stack once a frame is out. In the route loop, show() returns before any frame has been swapped, and each route gets just three processEvents calls, so how many routes go by before the stack arrives depends on the speed of the machine.

Take the first route of the 500 pass. Under the present lines, router.go sets the location, one round of events runs, and router.path() equals the location, so the check passes. If topStack is still null, no screen of that route exists, and a QML warning in that screen cannot appear in this pass. Under the new lines, the loop does not reach that route until screenStack(view) returns an item, so router.go runs with a stack there to follow it.

The width has a similar gap at the start of the second pass. view.resize(1000, 720) asks the window for a new size, but the root object takes it over when the resize is handled, which most likely happens in the next round of events. The first router.go of that pass comes before those events, so its screen can be created while the root object is still 500 wide. Waiting until view.rootObject()->width() equals 1000 removes this. In the first pass the same wait expects 500, so both passes follow one rule.

I use QTRY_COMPARE for the width and QTRY_VERIFY for the stack, because both keep processing events until the condition holds and fail the test if it does not hold in time. A fixed number of processEvents calls or a fixed sleep would only move the dependence on timing somewhere else. Waiting for a frameSwapped signal would also be weaker, since the frame is only the trigger for the stack, not the stack itself. The failing wait matters too: a root view that never gets its stack now fails the route test, where the path comparison alone would let it through.

The first-frame case already reads the topStack property for exactly this question. I move that expression into a small function, screenStack, so that the cases agree on what "the stack is there" means and a renamed property has to be followed in one place. The first-frame case keeps the same check through that function. It reads view.rootObject() without a guard, as the present line does, so it may only be called once the source has loaded.

Waiting has one cost. Today the loop, by accident, also takes some routes while the splash is still alone, and that is a situation worth covering: Router's own comments speak of screens reached directly from a notification, a command or a link, and such a location can arrive before the first frame. Simply adding the waits would drop that coverage. I therefore add everyRouteCanBeTakenBeforeTheScreenStackIsThere, which does it on purpose.

That case loads the root view at 800 by 600 without showing it and checks that screenStack(view) is null, so the precondition is stated and not assumed. It then takes every route and compares the path each time, just as the loop does. Only after that does it show the window, wait for the stack and require that no QML warning was collected. The null check stands before the first router.go, because I do not want to rule out a root view that brings the stack early when the location changes. The explicit size makes sure that the window has an area to draw a frame in.

Both cases need a concrete location for a route pattern, so the replacement of parameters by "1" moves into locationOf. The regular expression is the same, and a pattern such as "/item/:id" gives "/item/1" in the loop before and after. The new case has to come after the first-frame case, since that one checks that the controls are not mapped yet.

The waits can bring out a warning that was hidden so far, if one of the first routes has a problem that shows only at 500. I think this is unlikely, because the 1000 pass probably already runs with the stack in place, and a failure of that kind would be a correct result. The opening comment of the file also needs to change, so that it mentions the two widths and the routes taken early.

@@ -1,5 +1,6 @@
-// Builds the screen of every route in the root view, offscreen, and fails on any QML warning; and
-// the root view's start on the splash alone.
+// Builds the screen of every route in the root view, offscreen and at two widths, and fails on any
+// QML warning; the root view's start on the splash alone; and the routes taken before that start
+// is over.
 #include "app/core/routing/route_table.h"
 #include "app/core/routing/router.h"
 #include "app/core/state/state_container.h"
@@ -12,6 +13,20 @@
 #include <QtTest>
 
 extern void qml_register_types_Tavrel();
+
+namespace {
+// The root view's stack of screens; null while the splash is still alone. Needs a loaded view.
+QQuickItem* screenStack(const QQuickView& view) {
+  return view.rootObject()->property("topStack").value<QQuickItem*>();
+}
+
+// A location that the route matches: its pattern with "1" for every parameter.
+QString locationOf(const RouteSpec& route) {
+  QString location = route.pattern;
+  location.replace(QRegularExpression(QStringLiteral(":[A-Za-z]+")), QStringLiteral("1"));
+  return location;
+}
+}  // namespace
 
 class TestRouteSmoke : public QObject {
   Q_OBJECT
@@ -43,11 +58,42 @@
     view.show();
     QTRY_VERIFY(frames.count() > 0);
     QTRY_VERIFY(mapped(controls));
-    QTRY_VERIFY(view.rootObject()->property("topStack").value<QQuickItem*>());
+    QTRY_VERIFY(screenStack(view));
     QCOMPARE(view.rootObject()->findChild<QQuickItem*>(QStringLiteral("splash-screen")), splash);
     view.resize(900, 650);
     QTRY_COMPARE(splash->width(), 900.0);
     QCOMPARE(splash->height(), 650.0);
+    view.setSource(QUrl());
+    StateContainer::setInstance(nullptr);
+  }
+
+  // A link or a notification may lead away from the splash before the first frame is out: the
+  // router follows at once, and the stack still comes with that frame.
+  void everyRouteCanBeTakenBeforeTheScreenStackIsThere() {
+    StateContainer container;
+    StateContainer::setInstance(&container);
+    QStringList warnings;
+    QQuickView view;
+    view.engine()->addImportPath(QStringLiteral("qrc:/"));
+    view.setResizeMode(QQuickView::SizeRootObjectToView);
+    view.resize(800, 600);
+    connect(view.engine(), &QQmlEngine::warnings, this, [&warnings](const QList<QQmlError>& errors) {
+      for (const auto& e : errors) warnings << e.toString();
+    });
+    view.setSource(QUrl(QStringLiteral("qrc:/Tavrel/App.qml")));
+    QCOMPARE(view.status(), QQuickView::Ready);
+    QVERIFY(!screenStack(view));
+
+    Router& router = *container.read(routerProvider);
+    for (const RouteSpec& route : RouteTable::routes()) {
+      const QString location = locationOf(route);
+      router.go(location);
+      QCoreApplication::processEvents();
+      QCOMPARE(router.path(), location);
+    }
+    view.show();
+    QTRY_VERIFY(screenStack(view));
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
     view.setSource(QUrl());
     StateContainer::setInstance(nullptr);
   }
@@ -69,9 +115,11 @@
     for (int width : {500, 1000}) {
       view.resize(width, 720);
       view.show();
+      // Without the stack no screen is built, and a resize reaches the root view only with events.
+      QTRY_COMPARE(view.rootObject()->width(), qreal(width));
+      QTRY_VERIFY(screenStack(view));
       for (const RouteSpec& route : RouteTable::routes()) {
-        QString location = route.pattern;
-        location.replace(QRegularExpression(QStringLiteral(":[A-Za-z]+")), QStringLiteral("1"));
+        const QString location = locationOf(route);
         router.go(location);
         QCoreApplication::processEvents();
         QCOMPARE(router.path(), location);
